When the server closes, it cuts all its client connections first and only then waits for the handlers that are still running. A handler can therefore finish its work, for example store a record, while its client sees a dropped connection and cannot tell whether the request succeeded. We want a closing server to send the answers of running handlers before those connections end, and to answer 503 to requests still waiting for a handler thread, without running them. Connections that owe no answer should still be closed at once, and a client that does not read its answer must not hold up the close for long.

The cause is the order of steps in `HttpServer::Close`. Once the acceptor is closed, it calls `DisconnectSessions`, which calls `Disconnect` on each live session, and `Disconnect` dispatches `CloseNow` to the session's I/O thread. Only after that does `core->pool.Stop()` run, which refuses new tasks, drops the queued ones and waits for the running ones. So the server waits for the handlers' work but has already closed the sockets their answers would go out on.

Take a handler that needs two seconds, with `Close` called half a second after it starts. Under the present lines the session is told to close at about 0.5 s, while the handler still has 1.5 s to go. At two seconds the handler returns and posts `Write` to a session that is already closed, so the client sees only the end of its connection. With the new lines the session stays open, the answer goes out at about two seconds marked as the last of its connection, and then the connection ends.

Swapping the two calls, so that the pool stops before the sessions are disconnected, is tempting but not enough. The answer is posted to the I/O thread from the pool task, so `Stop` can return before the write has even begun, and the disconnect would then race with it. Idle keep-alive connections would also stay open, and could send new requests, for as long as the slowest handler runs. The session itself has to know whether it still owes an answer.

I therefore give the session an `answering_` flag, touched only on its I/O thread. It becomes true when a request has been read completely, or when an error answer is about to be written, and false again when the answer is written and the session goes back to waiting. A new `Finish` method, callable from any thread like `Disconnect`, sets `finishing_` and then looks at that flag. A session that owes nothing is closed at once, and one that owes an answer is left alone until it is written.

`Disconnect` keeps its meaning. `DisconnectAll` is documented as closing every client connection while the server keeps listening, and a caller who asks for that wants the connections gone now. Only `Close` uses the gentler route, with `Disconnect` as its second step for the sessions that are left.

`Write` needs two small changes. The keep-alive setting of the answer becomes `keep_alive_ && !finishing_`, so a client that gets its answer during the close is told not to reuse the connection. The completion handler also checks `finishing_`, because `Finish` may arrive after the header was composed but before the write completes. In that case the client gets a keep-alive answer followed by the end of the stream, which HTTP/1.1 allows, and the session does not start another wait.

Requests still in the handler queue are the second half of the problem. With one handler thread busy and a second request queued, the present lines close the second connection without a word. Its client is as uncertain as the first, although its request never ran. The pool already refuses work with a 503 when `TryPost` fails, so the same answer fits here: the request was not handled and may be sent again.

The difficulty is that a queued task may be picked up by a pool thread at the very moment `Finish` runs on the I/O thread. I settle this with one atomic, `queued_`, set before `TryPost`. Both the task and `Finish` call `queued_.exchange(false)`, and only the one that gets true back may go on. If the task wins, the handler runs and its answer is awaited. If `Finish` wins, it writes the 503, and the task returns without touching the request should it still be started. The two can never both answer.

The flag must be set before the post, not after it, because the task can start before `TryPost` returns. When the pool refuses the task, the flag is cleared and the 503 is written as today. Since this handover now has a rule of its own, I move it out of `OnRead` into a method called `HandOff`, so the rule and its comment sit beside the code they govern. One flag per session is enough, since the connection reads nothing more until its answer is written.

There is also a narrow case in `OnRead`. The completion of a successful read may already be waiting on the I/O thread when `Finish` closes a session that was not yet answering. Without a check, that request would start on a closed connection, which is exactly the outcome nobody can learn about. So `OnRead` returns when `finishing_` is set; the request has not started. This affects only a closing server, because nothing else sets the flag.

Error answers that linger, such as the 413 for a body that is too large, keep `answering_` true while the rest of the request is drained. The point of lingering is that the client sees the answer instead of a reset, and a close at that moment should not undo it. The price is that `Close` may wait for such a client, which is why the wait needs a limit.

That limit is a new `kCloseAnswerTimeout` of three seconds, counted from the moment the pool has stopped. By then every running handler has returned, so only writes and lingering are left. If sessions remain after three seconds, `Close` disconnects them and waits up to `kCloseDrainTimeout`, still five seconds, for them to wind down before the I/O threads stop. A client that never reads its answer can therefore cost about three seconds more than today, far less than the 30-second default write timeout would. When all clients take their answers promptly, the wait ends as soon as the last session is gone, because it uses the same condition variable.

Both waits share one helper that returns whether the sessions have ended, and `FinishSessions` mirrors `DisconnectSessions`. The documented contract of `Close` still holds: it stops listening, closes every connection, does not run requests still waiting for a thread, and waits for the running handlers. What a caller can notice is that a connection with a running handler now stays open until the handler returns, and that a queued request gets a 503 instead of a bare disconnect.

A test should start a handler that blocks on a latch, call `Close` from another thread, release the latch, and expect the client to read the full answer with `Connection: close`. A second test should use `max_handler_threads` of 1, queue another request behind the blocked one, and expect a 503 and a handler count of one. A third should check that an idle keep-alive connection sees the end of its stream while the handler is still blocked. It is also worth pinning down that `DisconnectAll` still cuts a connection whose handler is running.

@@ -34,7 +34,10 @@
 // client sees the answer instead of a reset; bounded in time and bytes.
 constexpr std::chrono::seconds kLingerTimeout{5};
 constexpr size_t kLingerLimit = 8 * 1048576;
-// How long Close waits for sessions to wind down before stopping the I/O threads.
+// How long Close lets the answers still owed go out, once the handlers are
+// done, before it cuts the connections that are left.
+constexpr std::chrono::seconds kCloseAnswerTimeout{3};
+// How long Close waits for the cut sessions to wind down before stopping the I/O threads.
 constexpr std::chrono::seconds kCloseDrainTimeout{5};
 // Near the cap, the running keep-alive waits are shortened at most this often.
 constexpr std::chrono::seconds kBusySweepInterval{1};
@@ -109,6 +112,18 @@
   // Any thread.
   void Disconnect() {
     net::dispatch(executor_, [self = shared_from_this()] { self->CloseNow(); });
+  }
+
+  // Any thread: the server is closing. A session that owes no answer is closed
+  // at once; one that does ends when the answer is written. A request no
+  // handler thread has started yet is taken back and answered 503.
+  void Finish() {
+    net::dispatch(executor_, [self = shared_from_this()] {
+      if (self->closed_) return;
+      self->finishing_ = true;
+      if (!self->answering_) return self->CloseNow();
+      if (self->queued_.exchange(false)) self->Write(HttpResponse::Error(503), false);
+    });
   }
 
   // Any thread: the server is near its cap; a wait for the next request
@@ -190,6 +205,10 @@
       return CloseNow();  // end of stream, timeout, reset
     }
     stream_.expires_never();
+    // Finish closed the connection while this completion was on its way: the
+    // request is not started, since nobody could be told how it ended.
+    if (finishing_) return;
+    answering_ = true;
     auto& msg = parser_->get();
     HttpHeaders headers;
     headers.reserve(8);
@@ -204,14 +223,27 @@
     HttpHandler rest;
     core_->Guarded(response, [&] { rest = core_->front(request, response); });
     if (!rest) return Write(std::move(response), false);
-    // The connection reads nothing more until this answer is written.
+    HandOff(std::move(request), std::move(response), std::move(rest));
+  }
+
+  // Leaves the rest of the request to the handler pool. The connection reads
+  // nothing more until this answer is written.
+  //
+  // While the request waits for a thread, queued_ is true. The pool's task and
+  // Finish both try to take it back to false; the one that does answers the
+  // request, the other leaves it alone.
+  void HandOff(HttpRequest request, HttpResponse response, HttpHandler rest) {
+    queued_ = true;  // before the post: the task may start before TryPost returns
     const bool posted = core_->pool.TryPost([self = shared_from_this(), request = std::move(request),
                                              response = std::move(response), rest = std::move(rest)]() mutable {
+      if (!self->queued_.exchange(false)) return;  // answered by Finish
       self->core_->Guarded(response, [&] { rest(request, response); });
       net::post(self->executor_,
                 [self, response = std::move(response)]() mutable { self->Write(std::move(response), false); });
     });
-    if (!posted) Write(HttpResponse::Error(503), false);
+    if (posted) return;
+    queued_ = false;
+    Write(HttpResponse::Error(503), false);
   }
 
   // The peer is asked for once per connection, not once per request.
@@ -232,6 +264,7 @@
   }
 
   void WriteAndLinger(int status) {
+    answering_ = true;
     keep_alive_ = false;
     Write(HttpResponse::Error(status), true);
   }
@@ -244,13 +277,16 @@
     res_.set(http::field::content_type, response.content_type);
     for (const auto& [name, value] : response.headers) res_.set(name, value);
     res_.body() = std::move(response.body);
-    res_.keep_alive(keep_alive_);
+    res_.keep_alive(keep_alive_ && !finishing_);
     res_.prepare_payload();
     stream_.expires_after(core_->options.write_timeout);
     http::async_write(stream_, res_, [self = shared_from_this(), linger](beast::error_code ec, size_t) {
       if (ec) return self->CloseNow();
+      // Still answering_ while it lingers: the client may not have read the answer yet.
       if (linger) return self->Linger();
-      if (!self->res_.keep_alive()) return self->ShutdownSend();
+      // Finish may have come after the header was composed.
+      if (self->finishing_ || !self->res_.keep_alive()) return self->ShutdownSend();
+      self->answering_ = false;
       self->WaitForRequest();
     });
   }
@@ -295,6 +331,8 @@
   const std::shared_ptr<HttpCore> core_;
   const uint64_t id_;
   const std::string address_;
+  // A request waits for a handler thread (HandOff); any thread.
+  std::atomic<bool> queued_{false};
 
   // Touched on the session's I/O thread only.
   beast::flat_buffer buffer_;
@@ -306,6 +344,8 @@
   size_t drained_ = 0;
   bool closed_ = false;
   bool idle_waiting_ = false;
+  bool answering_ = false;  // a request is read (or refused) and its answer not yet delivered
+  bool finishing_ = false;  // the server is closing: the answer owed now is the last one
   bool peer_known_ = false;
   bool peer_loopback_ = false;
   std::string peer_;
@@ -325,6 +365,16 @@
 
 void DisconnectSessions(HttpCore& core) {
   for (auto& s : LiveSessions(core)) s->Disconnect();
+}
+
+void FinishSessions(HttpCore& core) {
+  for (auto& s : LiveSessions(core)) s->Finish();
+}
+
+// True when every session has ended within `timeout`.
+bool WaitForSessionsEnd(HttpCore& core, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(core.mu);
+  return core.cv.wait_for(lock, timeout, [&] { return core.sessions.empty(); });
 }
 
 }  // namespace
@@ -462,13 +512,17 @@
     closed.set_value();
   });
   closed.get_future().wait();
-  DisconnectSessions(*impl->core);
-  impl->core->pool.Stop();
-  {
-    // Sessions end once their closed sockets report back; a session stuck
-    // past the deadline is freed with the I/O context below.
-    std::unique_lock lock(impl->core->mu);
-    impl->core->cv.wait_for(lock, kCloseDrainTimeout, [&] { return impl->core->sessions.empty(); });
+  HttpCore& core = *impl->core;
+  // Connections that owe no answer go now, the others once theirs is written.
+  FinishSessions(core);
+  core.pool.Stop();
+  // The handlers are done; what is left is answers on their way out.
+  if (!WaitForSessionsEnd(core, kCloseAnswerTimeout)) {
+    // Clients that do not take their answer are cut off. Sessions end once
+    // their closed sockets report back; a session stuck past the deadline is
+    // freed with the I/O context below.
+    DisconnectSessions(core);
+    WaitForSessionsEnd(core, kCloseDrainTimeout);
   }
   impl->io.Stop();
 }
